The settings tests cannot tell one switch from another. While a switch is tapped, its own saved field, effect and marks are checked, but not those of the other switches. The restart test turns music and effects off together, so a mix-up between those two goes unnoticed. No test checks that changing the language leaves the switches as they were. Please make the tests show that a tap on one setting changes that setting alone: at once, after a restart, and, for the language, after closing and reopening the view. Keep the existing checks.

The loop in EachSwitchIsSavedAndAppliedAtOnce takes one Switch at a time and looks at that one only. It reads the saved field, the result of applied() and the Open and Close marks of s, taps the button twice, and reads the same four things for the same s after each tap. While music is being tapped, nothing asks what happened to effects or quality.

That matters because the second tap undoes the first. Suppose the handler of the music button flips enableEffectSound along with enableBGSound. The first tap turns both off and the second turns both on again. When the loop reaches effects, the save looks untouched, so every check in the loop passes although the button moves two settings.

The restart test has a similar blind spot. It taps each switch once, which by its own comment turns quality on and the other two off. After the restart it expects the Open mark on enableQuality alone. Music and effects therefore carry the same value, false, at the only moment when start-up is examined.

A concrete case shows the effect. If start-up took the effects switch from enableBGSound, the save would hold false in both fields and the effects switch would still come out as false, as the test expects. With music alone turned off, the save holds enableBGSound false and enableEffectSound true. The same mistake then gives false where true is expected, and the test fails.

So I want a check that compares the complete set of switches with an expected set, used after each tap and each restart. I add SwitchStates, an array with one bool per entry of kSwitches and in the same order. Its size comes from the table through std::size, so a fourth switch enlarges it without further work.

ExpectSwitches walks the table and compares four things with the expected bool of each switch: the saved field, applied(), the Open mark and the Close mark. These are the same readings that the loop takes today. A SCOPED_TRACE with the switch's name stays around them, so a failure says which switch is wrong, and the outer trace says which one was tapped.

In the first test I read the states as they stand after the view opens and compare all of them once. Then I flip one entry of the expected array per tap and compare all of them again. On a new game with music and effects on and quality off, the music round expects {false, true, false} after the first tap and {true, true, false} after the second. The present loop would look at only the first of those three values. I also keep the saved language from before the taps and expect it unchanged.

The restart needs a round for each switch by itself. In each round I tap one switch, start the game again, open the settings and compare the complete set. Then I tap the same switch back, so the next round again differs from the new game in one place. The rounds expect {false, true, false}, {true, false, false} and {true, true, true}. Any two switches differ from each other in at least one round, so reading one field in place of another shows up.

I considered changing the existing restart test to tap fewer switches, but it does a useful job of its own: it moves every setting away from its starting value and proves that start-up honours them together. I keep it and only widen what follows the reopening. The literal {false, false, true} states the same expectation as the comparison with "enableQuality", and it now also covers the saved field, the effect in force and the Close mark. Because that literal follows the table order, the comment above kSwitches has to mention this dependency as well.

After I tap a switch back at the end of a round, I do not compare anything. Whether music resumes in a game that was started with music off is a separate question, and I would not want this test to decide it in passing. The tap only has to restore the save, and the comparison after the next restart covers that, since it includes the switch that was tapped back.

The language needs its own test, because it shares the saved "setting" with the switches. I tap every switch once first, so that none has its new-game value. A language change that rewrote the setting from defaults would then show in all three. I choose English, close the view, open it again and choose Chinese, and compare the switches after each step. The reopening is worth a step because opening the view applies the saved language again.

For the language itself I gather the readings in ExpectLanguage: the saved number, the menu caption and which button takes a press. The numbers are crossed, since btnLanguage1 is English and saves 2 while btnLanguage2 is Chinese and saves 1. Naming the values kChinese and kEnglish puts that explanation in one place. Pressable also returns false for a missing object, so I additionally expect both buttons to be shown, which fits the fixture's remark that the button in use stays in its row.

One edge case is the moment of reading. SavedSwitch reads the "setting" object out of the save, and the existing test does so only after the view has been opened. I keep that order and call SavedSwitches and ExpectSwitches only with the settings view open, which the marks require anyway. Another is the repeated start: the fixture's Boot already starts the game twice when it is given a prepared save, so further calls of sim.Start() on the same save should probably be fine.

What these tests should pin down is independence: one tap changes one entry, and all others keep their value in the save, in the running game and on the buttons. I leave the playlist check after the first loop as it is, since two taps per switch still return the music switch to where it began. Only the test code changes, and the new headers are <array>, <cstddef> and <iterator> from the standard library.

@@ -3,9 +3,12 @@
 // restart; the language switch redraws what is on screen.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -49,14 +52,24 @@
     std::function<bool()> applied;   // what the game does with it now
 };
 
-// Music must stay first, because the playlist check below taps kSwitches[0]. kRows must stay
-// defined above this table: globals of one file are initialised from top to bottom, and the paths
-// are built from it.
+// Music must stay first, because the playlist check below taps kSwitches[0], and the restart test
+// spells its expected states out in this order. kRows must stay defined above this table: globals
+// of one file are initialised from top to bottom, and the paths are built from it.
 const Switch kSwitches[] = {
     {"music", kRows + "Music/btnBGSound", "enableBGSound", [] { return SoundManager::canPlayBGM && MusicPlaying(); }},
     {"effects", kRows + "Effect/btnEffectSound", "enableEffectSound", [] { return SoundManager::canPlayEffectSound; }},
     {"quality", kRows + "Quality/btnQuality", "enableQuality", [] { return AmbientOcclusion(); }},
 };
+constexpr std::size_t kSwitchCount = std::size(kSwitches);
+
+// On or off for every switch at once, in the order of kSwitches. Comparing the whole set shows a
+// tap that moves a second switch, or a start that reads one switch's field for another.
+using SwitchStates = std::array<bool, kSwitchCount>;
+
+// The saved "localizationType". Button and saved numbers are crossed: btnLanguage1 is English and
+// saves 2, btnLanguage2 is Chinese and saves 1.
+constexpr int kChinese = 1;
+constexpr int kEnglish = 2;
 
 class SettingView : public testing_support::PlayWorld {
 protected:
@@ -79,6 +92,36 @@
         return hit && hit->enabled();
     }
     bool OpenFromMenu() { return Tap("MenuView/btnSetting") && ViewOpen("SettingView"); }
+
+    static SwitchStates SavedSwitches() {
+        SwitchStates states{};
+        for (std::size_t i = 0; i < kSwitchCount; ++i) states[i] = SavedSwitch(kSwitches[i].field);
+        return states;
+    }
+    // Every side of every switch: the save, the effect in force and both marks. The settings view
+    // must be open, since the marks are read from its buttons.
+    static void ExpectSwitches(const SwitchStates& expected) {
+        for (std::size_t i = 0; i < kSwitchCount; ++i) {
+            const Switch& s = kSwitches[i];
+            SCOPED_TRACE(s.what);
+            EXPECT_EQ(SavedSwitch(s.field), expected[i]);
+            EXPECT_EQ(s.applied(), expected[i]);
+            EXPECT_EQ(Shown(s.button + "/Open"), expected[i]);
+            EXPECT_EQ(Shown(s.button + "/Close"), !expected[i]);
+        }
+    }
+    // The language as saved, as read on the menu and as offered by the open settings view. A
+    // missing button is not pressable either, so both must be shown as well.
+    static void ExpectLanguage(int language) {
+        const std::string english = kRows + "Language/btnLanguage1";
+        const std::string chinese = kRows + "Language/btnLanguage2";
+        EXPECT_EQ(SavedLanguage(), language);
+        EXPECT_EQ(LabelText("MenuView/btnManagement/Caption"), language == kEnglish ? "Manage" : "管理");
+        EXPECT_TRUE(Shown(english));
+        EXPECT_TRUE(Shown(chinese));
+        EXPECT_EQ(Pressable(english), language != kEnglish) << "the language in use takes no press";
+        EXPECT_EQ(Pressable(chinese), language != kChinese) << "the language in use takes no press";
+    }
 };
 
 // Nothing here assumes a default: each switch is first checked as it stands, then tapped to the
@@ -86,20 +129,18 @@
 TEST_F(SettingView, EachSwitchIsSavedAndAppliedAtOnce) {
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(OpenFromMenu());
-    for (const Switch& s : kSwitches) {
-        SCOPED_TRACE(s.what);
-        const bool before = SavedSwitch(s.field);
-        EXPECT_EQ(s.applied(), before);
-        EXPECT_EQ(Shown(s.button + "/Open"), before);
-        EXPECT_EQ(Shown(s.button + "/Close"), !before);
-        // A switch that starts on is expected to read false and then true; one that starts off,
-        // true and then false.
-        for (bool expected : {!before, before}) {
-            ASSERT_TRUE(Tap(s.button));
-            EXPECT_EQ(SavedSwitch(s.field), expected);
-            EXPECT_EQ(s.applied(), expected);
-            EXPECT_EQ(Shown(s.button + "/Open"), expected);
-            EXPECT_EQ(Shown(s.button + "/Close"), !expected);
+    const int language = SavedLanguage();
+    SwitchStates expected = SavedSwitches();
+    ExpectSwitches(expected);
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        SCOPED_TRACE(std::string("tapping ") + kSwitches[i].what);
+        // The whole set is compared after each of the two taps: the second would undo a change
+        // that the first had wrongly made to another switch.
+        for (int tap = 0; tap < 2; ++tap) {
+            ASSERT_TRUE(Tap(kSwitches[i].button));
+            expected[i] = !expected[i];
+            ExpectSwitches(expected);
+            EXPECT_EQ(SavedLanguage(), language);
         }
     }
     // music off and on again: the track chosen last plays, still as a playlist
@@ -113,6 +154,29 @@
 
     ASSERT_TRUE(Tap("SettingView/Window/BtnClose"));
     EXPECT_FALSE(ViewOpen("SettingView"));
+}
+
+// One switch differs from the new game in each round, so any two switches hold different values
+// after at least one of the restarts, and a start that mixes up their fields is caught.
+TEST_F(SettingView, ASwitchTappedAloneIsTheOnlyOneChangedAfterARestart) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(OpenFromMenu());
+    const SwitchStates before = SavedSwitches();
+    const int language = SavedLanguage();
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        SCOPED_TRACE(std::string("restarting after a tap on ") + kSwitches[i].what);
+        SwitchStates expected = before;
+        expected[i] = !before[i];
+        ASSERT_TRUE(Tap(kSwitches[i].button));
+
+        ASSERT_TRUE(sim.Start());
+        ASSERT_TRUE(OpenFromMenu());
+        ExpectSwitches(expected);
+        EXPECT_EQ(SavedLanguage(), language);
+
+        // Back to the new game's value; the next round's restart shows that this was saved too.
+        ASSERT_TRUE(Tap(kSwitches[i].button));
+    }
 }
 
 TEST_F(SettingView, SwitchesSurviveARestartAndApplyAtStart) {
@@ -136,15 +200,10 @@
     EXPECT_EQ(LabelText("MenuView/btnManagement/Caption"), "Manage");
 
     ASSERT_TRUE(OpenFromMenu());
-    for (const Switch& s : kSwitches) {
-        // The std::string makes this a comparison of text; two plain char pointers would compare
-        // addresses. Quality alone is expected to show Open.
-        EXPECT_EQ(Shown(s.button + "/Open"), s.field == std::string("enableQuality")) << s.what;
-    }
-    // Button and saved numbers are crossed: btnLanguage1 is English and saves 2, btnLanguage2 is
-    // Chinese and saves 1.
-    EXPECT_FALSE(Pressable(kRows + "Language/btnLanguage1")) << "English is in use";
-    EXPECT_TRUE(Pressable(kRows + "Language/btnLanguage2"));
+    // In the order of kSwitches: music, effects, quality.
+    const SwitchStates onlyQuality = {false, false, true};
+    ExpectSwitches(onlyQuality);
+    ExpectLanguage(kEnglish);
 }
 
 TEST_F(SettingView, OpeningReappliesTheSavedLanguageOnce) {
@@ -190,6 +249,35 @@
     EXPECT_EQ(LabelText(area), name);
     EXPECT_EQ(LabelText(hospital), level);
     EXPECT_EQ(LabelText("MenuView/btnManagement/Caption"), "管理");
+}
+
+// The language is saved in the same "setting" as the switches. Each switch is first moved off its
+// new-game value, so a language change that wrote the defaults back would show on all of them.
+TEST_F(SettingView, TheLanguageSwitchLeavesTheOtherSwitchesAlone) {
+    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(OpenFromMenu());
+    SwitchStates expected = SavedSwitches();
+    for (std::size_t i = 0; i < kSwitchCount; ++i) {
+        ASSERT_TRUE(Tap(kSwitches[i].button)) << kSwitches[i].what;
+        expected[i] = !expected[i];
+    }
+    ExpectSwitches(expected);
+    ExpectLanguage(kChinese);
+
+    ASSERT_TRUE(Tap(kRows + "Language/btnLanguage1"));
+    ExpectLanguage(kEnglish);
+    ExpectSwitches(expected);
+
+    // Opening the view applies the saved language again, which must not touch the switches either.
+    ASSERT_TRUE(Tap("SettingView/Window/BtnClose"));
+    ASSERT_FALSE(ViewOpen("SettingView"));
+    ASSERT_TRUE(OpenFromMenu());
+    ExpectLanguage(kEnglish);
+    ExpectSwitches(expected);
+
+    ASSERT_TRUE(Tap(kRows + "Language/btnLanguage2"));
+    ExpectLanguage(kChinese);
+    ExpectSwitches(expected);
 }
 
 // ---------------------------------------------------------------- the performance log
